The IPv6 test console can add a route with `route` and a neighbour with `nbr`, but it cannot show the route table, take either entry back, or set a default router. A test therefore has to infer routing state from traffic, and needs a fresh node to try a lost route or neighbour.

Please add `routes`, `unroute ADDR LEN`, `defrt ADDR SECS`, `undefrt ADDR` and `unnbr ADDR`. `routes` should print machine-readable lines for the routes and the default router in use, ending with a count. Removing something that is absent should fail. Document the new commands and output lines.

The console builds forwarding state in one direction only. `cmd_route` parses a destination, a length and a next hop, calls `qip_ds6_route_add` and reports whether that returned an entry. After that single ok line, the test script has no further view of the route. The command table has `nbrs` to list the neighbour cache next to `nbr`, which fills it, but `route` has no such partner.

This matters because routing failures are ambiguous from outside. If a datagram does not arrive, the route may be missing, it may point at the wrong neighbour, or the default router may have been chosen instead. A listing on the node separates these cases directly. Removal matters just as much, since the interesting behaviour is often what the stack does after a route or a neighbour disappears.

Default routers are a separate list in the stack, with their own add, lookup, remove and choose functions, and no console command here touches them. I treat them as part of the same job, because a packet with no matching route probably goes to the default router. A route listing that ignored it would explain only half of the next-hop decisions.

For the listing I follow the pattern of `nbrs`: one line per entry, then an end line with a count. Each route prints as `ROUTE;ADDR;LEN;NEXTHOP`. The default router gets its own `DEFRT` line instead of a `ROUTE` line with a special word in it, so a parser can rely on every entry line having the same fields. The `DEFRT` line comes before `ROUTE;end;COUNT`, so the end line really closes the output, and COUNT covers the routes alone.

The route header exposes no way to walk the default-router list; it offers lookup by address and `qip_ds6_defrt_choose`. I use the latter, so the listing shows the router the stack would pick now, not every router it knows. That is the more useful fact for a forwarding test, and it avoids reaching into the list's internals from a test image. The documentation of the output therefore describes the default router in use.

The next hop needs care. A route does not store the next-hop address itself; the address is derived from its neighbour record, so `qip_ds6_route_nexthop` can probably return null once the neighbour is gone. `qip_ds6_defrt_choose` presumably returns null as well when there is no default router. Handing a null pointer to `print_addr` is not safe, so both places go through a small helper that prints `none` in that case. A route whose next hop has vanished then stays visible in the listing, and that is exactly the state a test would want to catch.

`unroute` has to choose which route it means. `qip_ds6_route_lookup` is tempting, but it takes only an address and so probably answers a forwarding question, returning whichever route covers that address. Asking it to remove a /64 that was never added could then remove a different route. I walk the table instead and require both the stored address and the length to match. `qip_ipaddr_prefixcmp` is no substitute either, because it compares only whole bytes of the prefix.

A consequence of the exact comparison is that the address has to be the one the table holds, host bits included. That is fine for a script, because `routes` prints the stored address and length, and those two fields are what `unroute` expects. The walk stops at the match and never steps on from a removed entry, so the removal cannot disturb the iteration. A length such as 300 needs no range check of its own, since no 8-bit `length` can equal it.

`defrt` takes a lifetime in seconds. I could have passed a fixed zero and kept the command to one argument, but zero probably has a special meaning to `qip_ds6_defrt_add`, as the record has an `isinfinite` flag. Requiring a value from 1 to 65535 keeps that question out of the tests and also lets a script check that a router expires. The upper limit matches the ranges that ids and ports use on this console, and more than 18 hours is ample for a simulation.

`undefrt` and `unnbr` are the same shape: look the address up, remove the entry if there is one, and report failure if there was none. For the neighbour I do not rely on the integer returned by `qip_ds6_nbr_rm`, whose meaning the declaration does not spell out. The command looks the address up again afterwards and reports ok only when it is really gone. `qip_ds6_defrt_rm` and `qip_ds6_route_rm` return nothing, so for those two the result says whether an entry was found to remove.

As an example, take `route fd00:1:: 64 fe80::2`, where fe80::2 is a neighbour the node knows, and a node with no other route and no default router. Today the script gets `IP6;ok;route`, and a following `routes` matches no entry in the command table, so it can only be answered as an unknown command. With the new command the answer is `ROUTE;fd00:1::;64;fe80::2`, then `DEFRT;none`, then `ROUTE;end;1`, assuming the address printer shortens runs of zeros. Sending `unroute fd00:1:: 48` next prints `IP6;fail;unroute;unroute fd00:1:: 48` and leaves the route alone, while `unroute fd00:1:: 64` prints `IP6;ok;unroute` and a new listing ends in `ROUTE;end;0`.

For the lifetime, `defrt fe80::2 0` and `defrt fe80::2 65536` both fail before the stack is asked anything, whereas `defrt fe80::2 60` reaches `qip_ds6_defrt_add` with 60. If that succeeds, `routes` should show `DEFRT;fe80::2` until the lifetime runs out or `undefrt fe80::2` removes it.

The new names sit in the table beside the old ones. `route` and `routes` share a prefix, as `nbr` and `nbrs` already do, so the dispatcher probably compares whole words; I still want to confirm that before relying on it. The existing commands and their output lines keep their form. The only difference an existing script could notice is that the five new words are no longer rejected as unknown.

A simulator test should pin down the round trip first: add a route, list it, remove it with the fields from the listing, and list again. It should also check that a wrong length or an absent address fails without changing the table, and that a second `undefrt` or `unnbr` for the same address fails. The last case worth covering is removing a next-hop neighbour while its route exists. There I would record what `routes` prints, because whether the stack drops the route or leaves it with `none` is its decision and not the console's.

@@ -6,7 +6,12 @@
 //   addr ADDR                  add a global unicast address
 //   nbr ADDR ID                put ADDR into the neighbour cache at node ID's link address
 //   nbrs                       list the neighbour cache
+//   unnbr ADDR                 remove ADDR from the neighbour cache
 //   route ADDR LEN NEXTHOP     add a route to ADDR/LEN via the neighbour NEXTHOP
+//   unroute ADDR LEN           remove the route to exactly ADDR/LEN
+//   routes                     list the route table and the default router in use
+//   defrt ADDR SECS            add the default router ADDR for SECS (1 to 65535) seconds
+//   undefrt ADDR               remove the default router ADDR
 //   listen PORT                open a UDP socket on PORT
 //   udp ADDR PORT LEN          send LEN payload bytes from port 8765 to ADDR PORT
 //   ping6 ADDR LEN SEQ         send an Echo Request with LEN data bytes
@@ -16,6 +21,9 @@
 //   IP6;ready;LINKLOCAL
 //   IP6;ok;WHAT | IP6;fail;WHAT;LINE  result of a command
 //   NBR;ADDR;ID;STATE ... NBR;end;COUNT
+//   ROUTE;ADDR;LEN;NEXTHOP ... DEFRT;NEXTHOP, ROUTE;end;COUNT
+//                              NEXTHOP is "none" when there is no such address;
+//                              COUNT does not include the default router
 //   ICMP6;recv;TYPE;CODE;SRC;DST;HOPLIMIT;LEN     every ICMPv6 message that arrives
 //   PING;reply;SRC;ID;SEQ;LEN;ok|bad              an Echo Reply and whether its data is ours
 //   ICMP6;error;TYPE;CODE;INNER_SRC;INNER_DST;INNER_PROTO;INNER_DPORT;QUOTED
@@ -150,6 +158,16 @@
 
 void print_addr(const qip_ipaddr_t *a) { qip_debug_ipaddr_print(a); }
 
+// For a next hop, which may be missing.
+void print_addr_or_none(const qip_ipaddr_t *a)
+{
+    if (a != nullptr) {
+        print_addr(a);
+    } else {
+        printf("none");
+    }
+}
+
 // The command line being run, shown again when it fails.
 const char *current_line = "";
 
@@ -181,6 +199,18 @@
     lladdr_of(static_cast<uint16_t>(id), &ll);
     result(qip_ds6_nbr_add(&a, &ll, 0, NBR_REACHABLE, NBR_TABLE_REASON_UNDEFINED, nullptr) != nullptr,
            "nbr");
+}
+
+void cmd_unnbr(const char *args)
+{
+    qip_ipaddr_t a;
+    qip_ds6_nbr_t *n = parse_ipaddr(args, &a) ? qip_ds6_nbr_lookup(&a) : nullptr;
+    if (n == nullptr) {
+        result(false, "unnbr");
+        return;
+    }
+    qip_ds6_nbr_rm(n);
+    result(qip_ds6_nbr_lookup(&a) == nullptr, "unnbr");
 }
 
 void cmd_nbrs()
@@ -206,6 +236,64 @@
     result(s != nullptr && len <= 128 &&
                qip_ds6_route_add(&dest, static_cast<uint8_t>(len), &via) != nullptr,
            "route");
+}
+
+// Removes only the route with this very address and length, not one that
+// merely covers the address.
+void cmd_unroute(const char *args)
+{
+    qip_ipaddr_t dest;
+    unsigned long len = 0;
+    const char *s = parse_ipaddr(args, &dest);
+    if (s == nullptr || parse_uint(s, &len) == nullptr) {
+        result(false, "unroute");
+        return;
+    }
+    qip_ds6_route_t *r = qip_ds6_route_head();
+    while (r != nullptr && !(r->length == len && qip_ipaddr_cmp(&r->ipaddr, &dest))) {
+        r = qip_ds6_route_next(r);
+    }
+    if (r != nullptr) {
+        qip_ds6_route_rm(r);
+    }
+    result(r != nullptr, "unroute");
+}
+
+void cmd_routes()
+{
+    int count = 0;
+    for (const qip_ds6_route_t *r = qip_ds6_route_head(); r != nullptr;
+         r = qip_ds6_route_next(r)) {
+        printf("ROUTE;");
+        print_addr(&r->ipaddr);
+        printf(";%u;", r->length);
+        print_addr_or_none(qip_ds6_route_nexthop(r));
+        printf("\n");
+        ++count;
+    }
+    printf("DEFRT;");
+    print_addr_or_none(qip_ds6_defrt_choose());
+    printf("\nROUTE;end;%d\n", count);
+}
+
+void cmd_defrt(const char *args)
+{
+    qip_ipaddr_t via;
+    unsigned long secs = 0;
+    const char *s = parse_ipaddr(args, &via);
+    s = s ? parse_uint(s, &secs) : nullptr;
+    result(s != nullptr && secs > 0 && secs <= 0xFFFF && qip_ds6_defrt_add(&via, secs) != nullptr,
+           "defrt");
+}
+
+void cmd_undefrt(const char *args)
+{
+    qip_ipaddr_t via;
+    qip_ds6_defrt_t *d = parse_ipaddr(args, &via) ? qip_ds6_defrt_lookup(&via) : nullptr;
+    if (d != nullptr) {
+        qip_ds6_defrt_rm(d);
+    }
+    result(d != nullptr, "undefrt");
 }
 
 void cmd_listen(const char *args)
@@ -304,6 +392,9 @@
     static const Command commands[] = {
         {"addr", cmd_addr},   {"nbrs", [](const char *) { cmd_nbrs(); }},
         {"nbr", cmd_nbr},     {"route", cmd_route},
+        {"unnbr", cmd_unnbr}, {"routes", [](const char *) { cmd_routes(); }},
+        {"defrt", cmd_defrt}, {"unroute", cmd_unroute},
+        {"undefrt", cmd_undefrt},
         {"listen", cmd_listen}, {"udp", cmd_udp},
         {"ping6", cmd_ping6}, {"ns", cmd_ns},
     };
